The manager's cash, lock-pick, ending and thunder code mixes tuning figures with the code that applies them. Cash and lock picks follow the same gain and spend rule, but each spells it out separately, one with "above 999" and the other with "100 or more". The opening 500 is written twice, both endings repeat the freeze, and the thunder round is a hand-unrolled sequence. Rework these parts so that the limits, opening cash, completion delay and thunder timing can be read and adjusted together, and the shared rules are stated once. Play, display and saving must stay exactly as they are.

I start with the two balances, because the duplication matters most there. `AddCash` returns when `cashEarned > 999`, and `AddLockPick` returns when `lockpickCount >= 100`. Both test the old balance, then add the amount without clamping. `RemoveCash` and `RemoveLockPick` both return when the balance is zero or less, and otherwise subtract without checking that the full price is covered. So there is one rule for gaining and one for spending, each written twice.

The different comparisons hide that sameness. For an `int`, refusing at 100 or more is the same as refusing above 99, so both balances can be described by the last value that still accepts a gain: 999 for cash and 99 for lock picks. For cash the comparison has to stay strictly greater, because `cashEarned` is a `float` and 999 itself must still accept a gain. A balance of 999.5 is refused today and must go on being refused.

I therefore put two small function templates, `gain` and `spend`, in an unnamed namespace. Each changes the balance by reference and returns whether it did. The callers keep their own consequences: cash plays a sound, is shown, is saved and leads to `CheckObjectives`, while lock picks only refresh their text. A class that owned a balance together with its limit would be tidier in isolation, but `cashEarned` and `lockpickCount` are public members of the manager, declared in its header, and this work should not need a new declaration there.

Take cash of 999 and a gain of 500. Today the test `999 > 999` is false, so the balance becomes 1499, and a following gain of 50 is dropped without sound, display or saving. With `gain(cashEarned, amount, kLastOpenCash)` the comparison is the same, so the first call returns true at 1499 and the second returns false before any of those effects. With 99 lock picks and 5 more, the old test `99 >= 100` and the new test `99 > 99` are both false, and the count becomes 104 either way. At 100 both forms refuse.

Spending keeps its odd but documented behaviour. Paying 50 out of 20 gives -30 today, because only the balance before the payment is tested, and `spend` gives -30 as well. It would be easy to slip in a check for the full price here, but the comment above `RemoveCash` gives that comparison to the callers. A silent refusal would change what a sale does, so I leave the rule alone and keep the comment.

Display and saving need a little care. `start` sets the balance and shows 500 but does not write the store, whereas `AddCash` and `RemoveCash` both show and save. I keep that difference visible with two helpers: `showCash` only updates the UI, and `showAndSaveCash` calls it and then writes `StoredKeys::CashEarned`. Using the saving helper in `start` would overwrite the stored amount at every mission opening, which the comment there rules out.

The opening amount appears as 500 in the assignment and again in the `DisplayCurrencyAmount` call. If someone changed one of them, the counter would disagree with the balance until the next cash movement. With `kOpeningCash` assigned to `cashEarned` and `showCash` reading that member, the two cannot drift apart.

The kill count and the lock-pick count also repeat the same lookup: test `uicontroller`, find a `Text` on one of its labels, then set a string. A helper that takes a pointer to the `UIController` label member covers both. It still does nothing when the controller, the label or the `Text` is missing. The caller builds the string, so the "3 / 8" form for kills and the bare number for lock picks stay where they belong.

Both endings wait, call `claimEnd`, set the play time scale to 0 and open a panel if there is a controller. Only the last step differs. I move the freeze into `claimEnd`, after it has set `missionEnded_`, since only the winning claim should ever freeze play. Each routine then shows its own screen if it won and a controller exists. A losing routine still changes neither the time scale nor the panels, and a winner without a `uicontroller` still freezes play.

I considered one shared coroutine that takes the panel operation as a parameter. It would need either a new private member or a way around the access to `claimEnd`, and `LevelComplete` and `LevelFailed` must both remain as routines because they are started by name. Two short routines around a claim that does the common work are simpler. Claiming still happens after the wait, so a failure with delay 0 still beats a completion that is in its one-second wait.

The completion delay is a bare 1 in `CheckObjectives`. I name it `kCompletionDelay` and keep it an `int`, because `LevelComplete` takes an `int` and the call goes through a `Value`. The condition itself stays as it is, including the equality test and the possibility of starting several completions while the counts match. `claimEnd` already settles that case, so there is nothing to gain by altering when routines start.

`Thunder` currently writes out four waits and four light changes. Every step has the same shape: wait some real seconds, then set an ambient light. I make that a table of `ThunderStep` entries and loop over it. The values are 5 then white, 0.1 then grey, 0.1 then white, 0.1 then grey, which keeps the 5.3-second round and its grey ending. The table has static storage, so the loop's reference stays valid while the coroutine is suspended, and the restart by name still comes after the last step.

Nothing a caller does has to change. `EnterCar` removes one lock pick after use, `EnterRaft` ends the level through `LevelComplete_Direct(1)`, and enemies report through `EnemyKilled`; all of these keep their signatures and results. `showLockPicks` also remains, because the header declares it, but it now passes its label and number to the shared helper.

Tests should pin the boundaries that the rewrite touches: a gain at 999 and another once above it, lock picks at 99 and at 100, and a payment that goes below zero. It is also worth checking that the store is untouched by `start` but written by a cash movement. For endings, a failure that overtakes a pending completion should leave one panel open and play frozen, and without a controller the winner should still freeze play. For thunder, sampling the ambient light after 5, 5.1, 5.2 and 5.3 real seconds would catch a wrong step in the table.

@@ -4,7 +4,8 @@
  * the single ending through claimEnd, freeze play and let the UIController show the result. Button
  * relays go to the player's controller directly or to its PlayerScript by name. The references to
  * player and uicontroller may be unset, and the calls that need them then do nothing or only log a
- * warning.
+ * warning. The mission's tuning (limits, opening cash, completion delay, thunder round) stands as
+ * data at the top, followed by the rules that cash and lock picks share.
  */
 #include "mission/GameManager.h"
 
@@ -23,6 +24,68 @@
 
 namespace aw {
 
+namespace {
+
+// The cash every mission opens with.
+constexpr float kOpeningCash = 500;
+// The highest balances that still accept a gain. They are not caps: see gain.
+constexpr float kLastOpenCash = 999;
+constexpr int kLastOpenLockPicks = 99;
+// Game seconds from a met objective to the level-complete screen.
+constexpr int kCompletionDelay = 1;
+
+// One step of a thunder round: a wait in real seconds, then the ambient light to set.
+struct ThunderStep {
+  double wait;
+  Color light;
+};
+const Color kFlashWhite{1, 1, 1, 1};
+const Color kStormGrey{0.5f, 0.5f, 0.5f, 1};
+// A pause of 5, then two white flashes of 0.1 with 0.1 of grey between them: 5.3 seconds in all.
+// The last light stays on through the next round's pause.
+const ThunderStep kThunderRound[] = {
+    {5, kFlashWhite},
+    {0.1, kStormGrey},
+    {0.1, kFlashWhite},
+    {0.1, kStormGrey},
+};
+
+// Adds to a balance and returns true, or returns false and changes nothing when the balance is
+// already above lastOpen. The balance is tested before the gain, so one gain may carry it past
+// lastOpen by any amount.
+template <class N>
+bool gain(N& balance, N amount, N lastOpen) {
+  if (balance > lastOpen) return false;
+  balance += amount;
+  return true;
+}
+
+// Takes from a balance and returns true, or returns false and changes nothing when the balance is
+// zero or less. A price above the balance leaves it negative.
+template <class N>
+bool spend(N& balance, N amount) {
+  if (balance <= 0) return false;
+  balance -= amount;
+  return true;
+}
+
+void showCash(GameManager& manager) {
+  if (manager.uicontroller) manager.uicontroller->DisplayCurrencyAmount(manager.cashEarned);
+}
+
+void showAndSaveCash(GameManager& manager) {
+  showCash(manager);
+  Store::setFloat(StoredKeys::CashEarned, manager.cashEarned);
+}
+
+// Writes a count on one of the UIController's labels; nothing when the label or its Text is missing.
+void showCount(GameManager& manager, Ref<SceneObject> UIController::*label, const std::string& count) {
+  UIController* ui = manager.uicontroller.get();
+  if (Text* t = ui ? componentOf<Text>(ui->*label) : nullptr) t->setText(count);
+}
+
+}  // namespace
+
 // Looked up afresh on each call, so a change of player takes effect at once. Callers must test for
 // null.
 ThirdPersonController* GameManager::playerController() const {
@@ -33,10 +96,10 @@
   if (!player) Log::fieldWarning(*this, "player", "is not set: pausing, item use and locked movement reach no one");
   Screen::setResolution(1024, 576, true);
   graphicsQuality = Store::getInt(StoredKeys::Graphics, 1);
-  // The mission opens with 500 whatever CashEarned holds in the store; the store is written only
-  // when cash is added or removed.
-  cashEarned = 500;
-  if (uicontroller) uicontroller->DisplayCurrencyAmount(500);
+  // The mission opens with the same cash whatever CashEarned holds in the store; the store is
+  // written only when cash is added or removed, so the opening balance is shown but not saved.
+  cashEarned = kOpeningCash;
+  showCash(*this);
   // Scene 4's sun keeps the shadows its scene data gives.
   if (Scene::buildIndex() != 4 && directional_Light) {
     if (Light* sun = directional_Light->getComponent<Light>()) {
@@ -65,60 +128,52 @@
   }
 }
 
-// The limit is tested before the gain is added: at 999 a gain of 500 still counts and makes 1499,
-// and later gains are dropped without sound, display or saving.
+// At 999 a gain of 500 still counts and makes 1499; later gains are dropped without sound, display
+// or saving.
 void GameManager::AddCash(float amount) {
-  if (cashEarned > 999) return;
+  if (!gain(cashEarned, amount, kLastOpenCash)) return;
   if (!audioManager.empty() && audioManager[0]) audioManager[0]->play();
-  cashEarned += amount;
-  if (uicontroller) uicontroller->DisplayCurrencyAmount(cashEarned);
-  Store::setFloat(StoredKeys::CashEarned, cashEarned);
+  showAndSaveCash(*this);
   CheckObjectives();
 }
 
 // Only the balance before the payment is tested, so paying 50 out of 20 leaves -30. Callers that
 // need the full price must compare first.
 void GameManager::RemoveCash(float amount) {
-  if (cashEarned <= 0) return;
-  cashEarned -= amount;
-  if (uicontroller) uicontroller->DisplayCurrencyAmount(cashEarned);
-  Store::setFloat(StoredKeys::CashEarned, cashEarned);
+  if (spend(cashEarned, amount)) showAndSaveCash(*this);
 }
 
 void GameManager::showLockPicks() {
-  if (Text* t = uicontroller ? componentOf<Text>(uicontroller->lockPick_Count_UI) : nullptr)
-    t->setText(std::to_string(lockpickCount));
-}
-
-// Tested before adding, as with cash: 99 plus 5 gives 104, and further picks are then ignored.
+  showCount(*this, &UIController::lockPick_Count_UI, std::to_string(lockpickCount));
+}
+
+// The same rule as for cash: 99 plus 5 gives 104, and further picks are then ignored.
 void GameManager::AddLockPick(int amount) {
-  if (lockpickCount >= 100) return;
-  lockpickCount += amount;
-  showLockPicks();
+  if (gain(lockpickCount, amount, kLastOpenLockPicks)) showLockPicks();
 }
 
 void GameManager::RemoveLockPick(int amount) {
-  if (lockpickCount <= 0) return;
-  lockpickCount -= amount;
-  showLockPicks();
+  if (spend(lockpickCount, amount)) showLockPicks();
 }
 
 void GameManager::EnemyKilled() {
   ++enemiesDefeated;
-  if (Text* t = uicontroller ? componentOf<Text>(uicontroller->people_text_UI) : nullptr)
-    t->setText(std::to_string(enemiesDefeated) + " / " + std::to_string(levelEnemies));
+  showCount(*this, &UIController::people_text_UI,
+            std::to_string(enemiesDefeated) + " / " + std::to_string(levelEnemies));
   CheckObjectives();
 }
 
 // Runs after every kill and every accepted cash gain, so LevelComplete can be started more than
 // once while the count stays equal; claimEnd lets only one of them through.
 void GameManager::CheckObjectives() {
-  if (allKilledComplete && enemiesDefeated == levelEnemies) startRoutine("LevelComplete", 1);
-}
-
+  if (allKilledComplete && enemiesDefeated == levelEnemies) startRoutine("LevelComplete", kCompletionDelay);
+}
+
+// The winning claim also freezes play, whether or not there is a UIController to show the result.
 bool GameManager::claimEnd() {
   if (missionEnded_) return false;
   missionEnded_ = true;
+  Time::setPlayTimeScale(0);
   return true;
 }
 
@@ -127,16 +182,12 @@
 // touching the time scale or the panels.
 Routine GameManager::LevelComplete(int delay) {
   co_await waitSeconds(delay);
-  if (!claimEnd()) co_return;
-  Time::setPlayTimeScale(0);
-  if (uicontroller) uicontroller->LevelComplete();
+  if (claimEnd() && uicontroller) uicontroller->LevelComplete();
 }
 
 Routine GameManager::LevelFailed(int delay) {
   co_await waitSeconds(delay);
-  if (!claimEnd()) co_return;
-  Time::setPlayTimeScale(0);
-  if (uicontroller) uicontroller->LevelFailed();
+  if (claimEnd() && uicontroller) uicontroller->LevelFailed();
 }
 
 void GameManager::LevelComplete_Direct(int delay) { startRoutine("LevelComplete", delay); }
@@ -189,19 +240,13 @@
   if (ThirdPersonController* c = playerController()) c->walkOnly = !c->walkOnly;
 }
 
-// One round lasts 5.3 seconds: a pause of 5, then two white flashes of 0.1 with 0.1 of grey
-// between them. It ends on grey and starts itself again. Real-time waits keep it going while play
-// is frozen.
+// Plays kThunderRound once and starts itself again. Real-time waits keep it going while play is
+// frozen.
 Routine GameManager::Thunder() {
-  const Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
-  co_await waitRealSeconds(5);
-  RenderSettings::setAmbientLight(white);
-  co_await waitRealSeconds(0.1);
-  RenderSettings::setAmbientLight(grey);
-  co_await waitRealSeconds(0.1);
-  RenderSettings::setAmbientLight(white);
-  co_await waitRealSeconds(0.1);
-  RenderSettings::setAmbientLight(grey);
+  for (const ThunderStep& step : kThunderRound) {
+    co_await waitRealSeconds(step.wait);
+    RenderSettings::setAmbientLight(step.light);
+  }
   startRoutine("Thunder");
 }
 
